The fault spec tests barely check parity faults against the machine they are for. A parser could accept a parity fault on an expanded page beyond the board, in extended memory on an xt, or below 1 MB as extended, and still pass. It could also wrongly refuse the first byte of a memory. Pin the parity limits at both ends and on smaller machines, so that such mistakes fail.

parseFaultSpec promises that an address must lie in memory the given machine has. For the word faults the neighbouring cases take this seriously: ems:128:0:1 is refused on at because of its page, and ems:0:0:1 is refused on pc. The parity forms get much less. Their range refusals are parity:base:A0000, parity:ext:200000 and parity:ems:0:4000, and all three use at. Each of them tests one upper limit. The expanded page, the lower end of extended memory and the choice of machine are never tested for parity.

This leaves room for real mistakes. Suppose the parity branch checks the offset but forgets the page. It then accepts parity:ems:128:0 on at, and the present cases still pass, because the only out-of-range expanded case has page 0 and offset 4000h. With the new cases that text must be refused, so the mistake fails. In the same way, a branch that compares an extended address only with the top accepts parity:ext:FFFFF, which lies just below 1 MB. Today no case notices this, and afterwards one does.

The accepted side has the opposite hole. It covers 9FFFFh, 1FFFFFh and page 3 with offset 3FFFh, so a comparison that wrongly excludes the first byte goes unnoticed. I want parity:base:0, parity:ext:100000 and parity:ems:0:0 for the lower ends, and parity:ems:127:3FFF for the last byte of the last page. Page 127 is already good for a word fault in ems:127:3FFE:1:stuck0, and offset 3FFFh is already good for parity on page 3, so the combination follows from what is accepted now. The builders word and expanded already produce the wanted faults with a mask of 0, so no new helper is needed.

For the refusals I use tiny, xt and pc besides at, because limits fixed to the at sizes would otherwise pass. On tiny, parity:base:20000 should be the first byte past base memory, which probably ends at 1FFFFh there. The xt has no extended memory as far as I know, and pc has no expanded board. I add no accepted parity case on tiny: MachineConfig has a parity flag, and I would have to check whether tiny sets it and whether the parser looks at it. A refusal past the end of memory is right either way. The address 1000000h also belongs in the set, because it needs more than 24 bits.

I considered a separate parity suite, but the two existing tables already compare the fields and the message form, so more rows are enough. Every text that is there now stays. The parity refusals currently sit under the expanded memory comment, which does not describe them, so I group them by memory under comments of their own. The latch, move and emm texts that follow also need a heading, or they would seem to belong to parity.

@@ -111,9 +111,15 @@
                     Accepted{"at", "ems:127:3FFE:1:stuck0",
                              expanded(FaultKind::expanded, 127, 0x3FFE, 1, FaultMode::stuck0)},
                     Accepted{"xt", "ems:0:0x10:ff00", expanded(FaultKind::expanded, 0, 0x10, 0xFF00)},
+                    // Parity concerns one byte: good from the first byte of each memory to its last.
+                    Accepted{"at", "parity:base:0", word(FaultKind::parityBase, 0, 0)},
                     Accepted{"at", "parity:base:9FFFF", word(FaultKind::parityBase, 0x9FFFF, 0)},
+                    Accepted{"at", "parity:ext:100000", word(FaultKind::parityExtended, 0x100000, 0)},
                     Accepted{"at", "parity:ext:1FFFFF", word(FaultKind::parityExtended, 0x1FFFFF, 0)},
+                    Accepted{"at", "parity:ems:0:0", expanded(FaultKind::parityExpanded, 0, 0)},
                     Accepted{"at", "parity:ems:3:3FFF", expanded(FaultKind::parityExpanded, 3, 0x3FFF)},
+                    Accepted{"at", "parity:ems:127:3FFF",
+                             expanded(FaultKind::parityExpanded, 127, 0x3FFF)},
                     Accepted{"at", "latch:parity", word(FaultKind::latchParity, 0, 0)},
                     Accepted{"pc", "latch:IOCHK", word(FaultKind::latchIoCheck, 0, 0)},
                     Accepted{"at", "move:255:03", status(FaultKind::moveStatus, 255, 0x03)},
@@ -168,9 +174,19 @@
         // Expanded memory: page beyond the board, offset outside the page, decimal page, no board.
         Refused{"at", "ems:128:0:1"}, Refused{"at", "ems:0:4000:1"}, Refused{"at", "ems:0:3FFF:1"},
         Refused{"at", "ems:0x1:0:1"}, Refused{"pc", "ems:0:0:1"}, Refused{"at", "ems:0:0"},
-        Refused{"at", "parity:base:A0000"}, Refused{"at", "parity:ext:200000"},
-        Refused{"at", "parity:ems:0:4000"}, Refused{"at", "parity:foo:1"}, Refused{"at", "parity"},
-        Refused{"at", "parity:base:1:2"}, Refused{"at", "latch:nmi"}, Refused{"at", "latch:parity:1"},
+        // Parity in base memory: past its top, beyond 20 bits, on a machine with less of it.
+        Refused{"at", "parity:base:A0000"}, Refused{"at", "parity:base:100000"},
+        Refused{"tiny", "parity:base:20000"},
+        // Parity in extended memory: past its top, below 1 MB, beyond 24 bits, on a machine with none.
+        Refused{"at", "parity:ext:200000"}, Refused{"at", "parity:ext:FFFFF"},
+        Refused{"at", "parity:ext:1000000"}, Refused{"xt", "parity:ext:100000"},
+        // Parity in expanded memory: offset outside the page, page beyond the board, no board.
+        Refused{"at", "parity:ems:0:4000"}, Refused{"at", "parity:ems:128:0"},
+        Refused{"pc", "parity:ems:0:0"},
+        // Parity without a known memory, or with a part too many.
+        Refused{"at", "parity:foo:1"}, Refused{"at", "parity"}, Refused{"at", "parity:base:1:2"},
+        // Latches, block moves, manager functions, and a line end in the text.
+        Refused{"at", "latch:nmi"}, Refused{"at", "latch:parity:1"},
         Refused{"at", "latch"}, Refused{"at", "move:256:1"}, Refused{"at", "move:1:100"},
         Refused{"at", "move:1:1:0"}, Refused{"at", "move:0x1:1"}, Refused{"xt", "move:0:1"},
         Refused{"at", "move:1"}, Refused{"at", "emm:3F:80"}, Refused{"at", "emm:60:80"},
